The art tests know each picture only by name. The code that draws a picture could change its pixel size or its pixels per unit, and for most pictures no test would fail, although layouts depend on both numbers. The tests should hold every picture to the scale that ArtLibrary.h gives it, and to the pixel size wherever that header states one. They should also confirm that each sprite shows its whole texture and pivots on its centre, and that painting at the stated size gives the registered picture. All existing checks must remain.

The list `kNames` at the top of this test holds 44 strings and nothing else. The first test walks it to find each sprite, then compares its length with `ArtLibrary::DrawAll().size()`. That catches a picture that is added, dropped or renamed, but it says nothing about how large a picture is or how many of its pixels make one world unit.

Those numbers matter to the rest of the program. ArtLibrary.h states them: board pictures are 128 by 128 at 128 pixels per unit, floor tiles use 64 pixels per unit, and UI pictures are drawn at the size they have in the 1600 by 900 layout and keep 100 pixels per unit. Scene and UI code probably relies on them, so a silent change would show up as wrongly scaled art and not as a failing test.

The nearest existing check is in `BoardPicturesAreOneCellWideAndTheFloorTilesByCell`, which expects `WorldSize().x` to be 1 for six board pictures. That is a ratio, so it cannot tell one size from another. If `rabbit` were drawn at 64 by 64 with 64 pixels per unit, its world width would still be 1 and the check would pass, although the picture would have lost three quarters of its pixels.

UI pictures are less protected still. Suppose `icon_star` came out with 128 pixels per unit in place of 100. At 96 pixels wide its world width would drop from 0.96 to 0.75. The name lookup would still succeed and the count would still be 44. The name is also not among the six whose world width is checked.

The repaint test does not fill the gap, because it takes `design` from the registered sprite's own texture. `Coverage(*painted)` is compared with `Coverage(design)`, and `ArtLibrary::Paint(name)` is compared with `design` as well. Both sides come from the library, so if a button were drawn at half its size, both sides would shrink together and still agree.

What is missing is an independent statement of the expected numbers. The file already has a place for that kind of statement, since the comment over `kNames` says the test keeps its own copy of the names on purpose. I extend that idea and turn the list into a table called `kPictures`, where each row holds the name, the size in pixels and the pixels per unit.

I considered keeping `kNames` and adding a second table beside it, grouped by size. That would leave two lists of the same names to keep in step, and a picture added to one could be forgotten in the other. With a single table, whoever adds a picture has to write down its scale and its size in the same row, because the `DrawAll()` count keeps failing until the row exists.

I also considered writing the scale column with `ArtLibrary::kBoardPixelsPerUnit` and its two sibling constants. That reads well, but then a changed constant would move the expectation along with the drawing, and the test would go on passing. Plain literals of 128, 64 and 100 make such a change visible, and they match the table's role as a separate copy.

One row needs care. The header lists the 96 by 96 icons by name, and `icon_settings` is not among them, even though the picture exists. Its scale does follow from the rule for UI pictures, but its size is not stated. I do not want to pass off a guess as a contract, so that row leaves its size at zero. `PixelPainter::Size` already uses zero in both fields to mean the size a picture is laid out in, so I can borrow that meaning without inventing a marker.

The new test, `PicturesKeepTheirStatedSizeAndScale`, goes through the table and compares the texture's width and height with the row, skipping that comparison only when the row's width is zero. It then compares `pixelsPerUnit` for every row. In the `rabbit` example above, the width check sees 64 where the row says 128 and fails, and the scale check fails too. In the `icon_star` example the size agrees, but the scale check sees 128 against 100.

Two further properties belong in the same loop, because size and scale only mean something together with them. A sprite could have the right texture and still show a part of it, so I compare `rect` with the full extent of the texture. The header also says that every sprite pivots on its centre, so I compare `pivot` with (0.5, 0.5). Neither needs a column in the table, as the expectation is the same for all rows.

In the repaint test I keep `Paint(name)` and add `Paint(name, picture.size)`, again compared with `design`. `Texture2D` equality covers width, height and pixels, so this pins that asking for the stated size explicitly gives the same picture as asking for none. For `icon_settings` the size passed is zero, which `Paint` documents as the picture's own size, so the line needs no special case.

The other uses of the old list only need its length: the `DrawAll()` count, the expected number of cache hits in the warm pass, and the row count of the contact sheet. The table still has 44 rows, so those three expectations keep their values. The loops in the first test and the repaint test bind `name` from the row, which leaves the statements after them as they are.

The library itself does not change, and every new expectation comes from what its headers promise. The new test checks for a null sprite before dereferencing it, so a missing name ends in a readable failure and not in a crash. `SCOPED_TRACE` with the picture's name matters here, because a bare mismatch between two numbers would not say which of the 44 pictures is wrong.

@@ -24,54 +24,64 @@
 
 namespace {
 
-// The test keeps its own copy of the names, and the first test compares its length with what
-// DrawAll() returns, so adding or dropping a picture in the library fails until this list follows.
-// The length, 44, also serves as the expected number of cache hits and gives the row count of the
-// contact sheet.
-const std::vector<std::string> kNames = {"rabbit",
-                                         "wolf_easy",
-                                         "wolf_medium",
-                                         "wolf_hard",
-                                         "carrot",
-                                         "carrot_gold",
-                                         "treasure",
-                                         "meat",
-                                         "boots",
-                                         "cave",
-                                         "tree",
-                                         "rock",
-                                         "wall",
-                                         "glow",
-                                         "indicator_chase",
-                                         "bar_back",
-                                         "bar_fill",
-                                         "floor",
-                                         "floor_cell_a",
-                                         "floor_cell_b",
-                                         "button_primary",
-                                         "button_secondary",
-                                         "button_round_primary",
-                                         "button_round_secondary",
-                                         "panel",
-                                         "joystick_base",
-                                         "joystick_knob",
-                                         "lock",
-                                         "icon_sound_on",
-                                         "icon_sound_off",
-                                         "icon_pause",
-                                         "icon_play",
-                                         "icon_back",
-                                         "icon_restart",
-                                         "icon_home",
-                                         "icon_close",
-                                         "icon_star",
-                                         "icon_star_empty",
-                                         "icon_clock",
-                                         "icon_heart",
-                                         "icon_trophy",
-                                         "icon_share",
-                                         "icon_video",
-                                         "icon_settings"};
+// What ArtLibrary.h promises about one picture.
+struct Picture final {
+    std::string name;
+    // In pixels; zero in both where ArtLibrary.h states no size for the picture.
+    PixelPainter::Size size;
+    float pixelsPerUnit = 0.0F;
+};
+
+// The test keeps its own copy of the names, sizes and scales. The numbers are written out rather
+// than taken from ArtLibrary's constants, so that a changed constant fails here. The first test
+// compares the length with what DrawAll() returns, so adding or dropping a picture in the library
+// fails until this list follows. The length, 44, also serves as the expected number of cache hits
+// and gives the row count of the contact sheet.
+const std::vector<Picture> kPictures = {
+    {"rabbit", {128, 128}, 128.0F},
+    {"wolf_easy", {128, 128}, 128.0F},
+    {"wolf_medium", {128, 128}, 128.0F},
+    {"wolf_hard", {128, 128}, 128.0F},
+    {"carrot", {128, 128}, 128.0F},
+    {"carrot_gold", {128, 128}, 128.0F},
+    {"treasure", {128, 128}, 128.0F},
+    {"meat", {128, 128}, 128.0F},
+    {"boots", {128, 128}, 128.0F},
+    {"cave", {128, 128}, 128.0F},
+    {"tree", {128, 128}, 128.0F},
+    {"rock", {128, 128}, 128.0F},
+    {"wall", {128, 128}, 128.0F},
+    {"glow", {128, 128}, 128.0F},
+    {"indicator_chase", {64, 64}, 128.0F},
+    {"bar_back", {128, 24}, 128.0F},
+    {"bar_fill", {128, 24}, 128.0F},
+    {"floor", {128, 128}, 64.0F},
+    {"floor_cell_a", {64, 64}, 64.0F},
+    {"floor_cell_b", {64, 64}, 64.0F},
+    {"button_primary", {256, 96}, 100.0F},
+    {"button_secondary", {256, 96}, 100.0F},
+    {"button_round_primary", {96, 96}, 100.0F},
+    {"button_round_secondary", {96, 96}, 100.0F},
+    {"panel", {256, 256}, 100.0F},
+    {"joystick_base", {256, 256}, 100.0F},
+    {"joystick_knob", {128, 128}, 100.0F},
+    {"lock", {96, 96}, 100.0F},
+    {"icon_sound_on", {96, 96}, 100.0F},
+    {"icon_sound_off", {96, 96}, 100.0F},
+    {"icon_pause", {96, 96}, 100.0F},
+    {"icon_play", {96, 96}, 100.0F},
+    {"icon_back", {96, 96}, 100.0F},
+    {"icon_restart", {96, 96}, 100.0F},
+    {"icon_home", {96, 96}, 100.0F},
+    {"icon_close", {96, 96}, 100.0F},
+    {"icon_star", {96, 96}, 100.0F},
+    {"icon_star_empty", {96, 96}, 100.0F},
+    {"icon_clock", {96, 96}, 100.0F},
+    {"icon_heart", {96, 96}, 100.0F},
+    {"icon_trophy", {96, 96}, 100.0F},
+    {"icon_share", {96, 96}, 100.0F},
+    {"icon_video", {96, 96}, 100.0F},
+    {"icon_settings", {}, 100.0F}};
 
 // Pixels lie row by row, four bytes each with alpha last. In a picture 10 wide, (2, 1) is byte (1
 // * 10 + 2) * 4 + 3 = 51. An alpha of 128 or more counts as opaque, so faint edge pixels stay out
@@ -102,7 +112,8 @@
 };
 
 TEST_F(ArtLibraryTest, EveryNamedPictureIsRegisteredAndDrawn) {
-    for (const std::string& name : kNames) {
+    for (const Picture& picture : kPictures) {
+        const std::string& name = picture.name;
         SCOPED_TRACE(name);
         const auto sprite = engine::AssetLibrary::GetSprite(name);
         ASSERT_NE(sprite, nullptr);
@@ -124,7 +135,27 @@
     }
     // The loop has found each listed name, so equal counts leave no room for a drawn picture
     // missing from the list.
-    EXPECT_EQ(ArtLibrary::DrawAll().size(), kNames.size()) << "a picture the test does not know";
+    EXPECT_EQ(ArtLibrary::DrawAll().size(), kPictures.size()) << "a picture the test does not know";
+}
+
+// A world size is only a ratio: 64 pixels at 64 per unit are as wide as 128 at 128. So the pixels
+// and the scale are each held to the list.
+TEST_F(ArtLibraryTest, PicturesKeepTheirStatedSizeAndScale) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const auto sprite = engine::AssetLibrary::GetSprite(picture.name);
+        ASSERT_NE(sprite, nullptr);
+        const engine::Texture2D& texture = *sprite->texture;
+        if (picture.size.width != 0) {
+            EXPECT_EQ(texture.Width(), picture.size.width);
+            EXPECT_EQ(texture.Height(), picture.size.height);
+        }
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, picture.pixelsPerUnit);
+        // The sprite shows its whole texture and is placed by its centre.
+        EXPECT_EQ(sprite->rect, engine::Rect(0.0F, 0.0F, static_cast<float>(texture.Width()),
+                                             static_cast<float>(texture.Height())));
+        EXPECT_EQ(sprite->pivot, engine::Vector2(0.5F, 0.5F));
+    }
 }
 
 TEST_F(ArtLibraryTest, BoardPicturesAreOneCellWideAndTheFloorTilesByCell) {
@@ -202,7 +233,7 @@
     const engine_test::TempFolder folder;
     // The first pass starts with an empty folder and hits nothing. The second opens the file the
     // first one saved and must find each picture there.
-    for (const int expectedHits : {0, static_cast<int>(kNames.size())}) {
+    for (const int expectedHits : {0, static_cast<int>(kPictures.size())}) {
         SCOPED_TRACE(expectedHits);
         // Without this the lookups below could find sprites from an earlier registration and prove
         // nothing about this pass.
@@ -241,7 +272,8 @@
 // Each picture painted at about half its size (odd sizes included) is the same figure: it
 // covers the same share of its square, nothing cut off at the edges nor left out.
 TEST_F(ArtLibraryTest, EveryPictureRepaintsAtTheSizeItIsShownAt) {
-    for (const std::string& name : kNames) {
+    for (const Picture& picture : kPictures) {
+        const std::string& name = picture.name;
         SCOPED_TRACE(name);
         const engine::Sprite& sprite = *engine::AssetLibrary::GetSprite(name);
         const engine::Texture2D& design = *sprite.texture;
@@ -256,6 +288,9 @@
         // The margin leaves room for edges that fall differently on the smaller pixel grid.
         EXPECT_NEAR(Coverage(*painted), Coverage(design), 0.04F);
         EXPECT_EQ(ArtLibrary::Paint(name), design) << "at its own size it is the same picture";
+        // A size of zero, where none is stated, asks for the picture's own size once more.
+        EXPECT_EQ(ArtLibrary::Paint(name, picture.size), design)
+            << "at its stated size it is the same picture";
     }
     EXPECT_FALSE(ArtLibrary::Paint("no_such_picture", {32, 32}));
 }
@@ -315,7 +350,7 @@
     const engine::Texture2D sheet = ArtLibrary::RenderSheet();
     // Rounds up so that a partly filled last row still counts. With 8 columns, say, 44 pictures
     // need (44 + 7) / 8 = 6 rows.
-    const int rows = (static_cast<int>(kNames.size()) + ArtLibrary::kSheetColumns - 1) /
+    const int rows = (static_cast<int>(kPictures.size()) + ArtLibrary::kSheetColumns - 1) /
                      ArtLibrary::kSheetColumns;
     EXPECT_EQ(sheet.Height(), rows * ArtLibrary::kSheetCell);
     EXPECT_TRUE(engine::Png::WriteFile(
